The screen reader tests for the season history listen to the first week of the season the window opens with, and nothing checks what a reader hears further down the list or after the player picks another season. A cell that kept the words of another week or season would go unnoticed. Please cover the remaining weeks of both arranged seasons, including a tie and a defeat, and moving to the next week with the Down key. The check that the window's texts are in the reader's tree should also include the opponent of every listed week.

The walk along a week's row ends by comparing what is heard with "Score: 15 : 5" and with a "Where: " text built from one `week` record, and then the window is hidden. Those names all belong to one row. The tree check has the same limit, because it adds `list->topLevelItem(0)->text(1)` to the expected texts, which is the opponent of the first row and of no other.

The risk is specific to how the names are made. Each cell's name joins its column's head with that week's value, so a mistake in the row used for the value would not show while only row 0 is asked. Changing the season probably refills the same list, and a reader's table that still handed out the earlier season's cells would be a real fault for a blind player. A sighted tester might never notice it.

I compare what is heard with the run's record rather than with the text on the list. If the list itself showed the wrong week, comparing it with its own accessible names would pass. `recordedWeek` therefore builds the four names from a `WeekRecord`: the week's number, the opponent's name from `displayName`, home or away, and the score. `heardWeek` collects the same four names through the existing `cell` helper, so the test still goes through the reader's table and does not read item data directly.

A concrete case is a week recorded as week 2 with `ownScore` 0 and `oppScore` 40. The present row walk never asks for it, so a wrong name there changes no result. With `recordedWeek`, the expected first name is "Week 2" and the last is "Score: 0 : 40", and a reader that still said "Score: 15 : 5" in that row would fail the comparison. For the opening week, the same helper yields "Week 1" and "Score: 15 : 5", and that score is the wording the walk already expects.

One detail of Qt matters here. After rows are replaced, a `QTreeWidget` may postpone its layout until the event loop runs, and the accessible table finds its cells through the laid-out rows. Asking straight after `setCurrentIndex` could then return no cell although nothing is wrong with the window. `heardWeek` calls `scrollToItem` first, which makes the view complete a pending layout. I prefer this to `processEvents`, because it does not depend on which timers happen to fire.

The result column needs separate handling. "Result: Won" is safe to expect for a win, but I do not know the exact words for the other two outcomes, so I do not spell them out. The new test keeps the name heard for each `game::Outcome` in a `std::map`, which needs the `<map>` header. It requires the tie and the loss to start with "Result: " and requires all three names to differ. That catches a defeat announced as a win without tying the test to a wording. It relies on `twoSeasons` producing all three outcomes. If one were missing, its entry would be an empty string and the prefix check would fail, so the gap could not pass silently.

The new test chooses season 1 and then season 2 in the combo box named "historyseason". Going through both in one window is deliberate: cells of season 1 have already been handed out when season 2 is chosen, so stale cells would be noticed. Before reading any row, it requires the list to hold as many rows as the record has weeks for that season. A leftover or missing row is therefore reported as such, and does not turn up as a confusing mismatch of names.

The Down key belongs in the test that already walks with Right and Left. That walk ends on the "Where" column, so Down should land on row 1 in the same column, which is the standard behaviour of a tree view. I check the current row, the name of the cell under the cursor, the selection of the whole second week and its four names. The expected "Where: " text depends on `home` in the second record, so it is computed and not written as a literal.

In the tree check, I replace the single opponent with a loop over `topLevelItemCount()`. The first row's opponent and the column names stay among the expected texts, so the check only grows. With two rows, the present line asks for one opponent, and the loop asks for both. The substring comparison itself stays as it is, because each opponent is part of its cell's name in the tree.

I considered repeating the long table of expected cells for each row, but most of its values would have to be computed from the record again, and the copies would drift apart. I also leave the money columns and the points out of `heardWeek`. How those cells read when an amount is zero is something I would have to confirm first, and the number, opponent, place of play and score are enough to tell one week from another.

@@ -20,6 +20,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,24 @@
         EXPECT_NE(table ? table->tableInterface() : nullptr, nullptr) << "not read as a table";
         return table && table->tableInterface() ? table->tableInterface()->cellAt(row, column)
                                                 : nullptr;
+    }
+    // What the reader hears of the week at `row`: its number, opponent, where and score.
+    static QStringList heardWeek(QTreeWidget* list, int row) {
+        // Rows just filled in may still wait to be laid out; scrolling to one does it now.
+        list->scrollToItem(list->topLevelItem(row));
+        QStringList names;
+        for (int column = 0; column < 4; ++column) {
+            QAccessibleInterface* heard = cell(list, row, column);
+            names << (heard ? heard->text(QAccessible::Name) : QString());
+        }
+        return names;
+    }
+    // The same four as the run's record has them.
+    QStringList recordedWeek(const game::WeekRecord& week) {
+        return {"Week " + QString::number(week.week),
+                "Opponent: " + toQString(form().game().displayName(week.opponent)),
+                "Where: " + QString(week.home ? "Home" : "Away"),
+                QString("Score: %1 : %2").arg(week.ownScore).arg(week.oppScore)};
     }
 };
 
@@ -104,6 +123,52 @@
     EXPECT_EQ(walked, (QStringList{
                           "Opponent: " + opponent, "Where: " + QString(week.home ? "Home" : "Away"),
                           "Score: 15 : 5", "Where: " + QString(week.home ? "Home" : "Away")}));
+    // Down goes to the next week, in the same column.
+    const auto& next = form().game().history().season(2)[1];
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(cell(list, 1, list->currentIndex().column())->text(QAccessible::Name),
+              "Where: " + QString(next.home ? "Home" : "Away"));
+    EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(1)});
+    EXPECT_EQ(heardWeek(list, 1), recordedWeek(next));
+    w.hide();
+}
+
+TEST_F(BooksReading, TheSeasonChosenIsHeardWeekByWeek) {
+    uiTest::switchOnAccessibility();
+    twoSeasons();
+    SeasonHistory w(form().game());
+    w.setModal(false);
+    w.show();
+    ASSERT_TRUE(activate(w));
+    auto* list = uiTest::get<QTreeWidget>(w, "historylist");
+    auto* choice = uiTest::get<QComboBox>(w, "historyseason");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(choice, nullptr);
+    std::map<game::Outcome, QString> results;
+    for (const int season : {1, 2}) {
+        choice->setCurrentIndex(season - 1);
+        const auto weeks = form().game().history().season(season);
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(weeks.size()));
+        int row = 0;
+        for (const auto& week : weeks) {
+            SCOPED_TRACE(testing::Message() << "season " << season << ", row " << row);
+            EXPECT_EQ(heardWeek(list, row), recordedWeek(week));
+            QAccessibleInterface* result = cell(list, row, 4);
+            ASSERT_NE(result, nullptr);
+            results[week.result] = result->text(QAccessible::Name);
+            ++row;
+        }
+    }
+    // A win, a tie and a defeat are each told in words of their own.
+    const QString tie = results[game::Outcome::tie];
+    const QString loss = results[game::Outcome::loss];
+    EXPECT_EQ(results[game::Outcome::win], "Result: Won");
+    EXPECT_TRUE(tie.startsWith("Result: ")) << tie.toStdString();
+    EXPECT_TRUE(loss.startsWith("Result: ")) << loss.toStdString();
+    EXPECT_NE(tie, "Result: Won");
+    EXPECT_NE(loss, "Result: Won");
+    EXPECT_NE(tie, loss);
     w.hide();
 }
 
@@ -167,7 +232,10 @@
             }
         }
         if (auto* list = window->findChild<QTreeWidget*>()) {
-            shown << SeasonHistory::columns() << list->topLevelItem(0)->text(1);
+            shown << SeasonHistory::columns();
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                shown << list->topLevelItem(row)->text(1);
+            }
         }
         if (auto* text = window->findChild<QTextBrowser*>()) {
             shown << text->toPlainText().split('\n').mid(0, 5);
